When a chart export or print job fails, the engine shows its error box while the chart is still set up for the picture or the printer page. A repaint during that box can then draw on a canvas the chart has only borrowed. PrintChart also reads the page size outside its error handling, so a device that throws there leaves the chart switched off with its settings still kept aside. Please have the screen state back before any error box appears, report a page-size failure like other print errors, and close the progress window before that box.

Both ExportPicture and PrintChart borrow the chart. They switch ReadyToDraw off, push the settings, keep the rectangle, canvas and scale unit in locals, change all of these for the new surface, call Draw, and put everything back by hand at the end. That works when the code runs straight through. The trouble is where the failure paths sit relative to the restoring lines.

In ExportPicture the catch block calls ShowError before any of the restoring assignments. If Draw throws, ReadyToDraw has just been set to true and canvas_ still points at the picture's canvas. The message box is modal, so the window system probably keeps delivering paint events while it is open. A control that answers one by calling Draw would then paint into the target's picture with the export's rectangle and settings.

If target.Begin throws instead, ReadyToDraw is still false, so the chart cannot be redrawn on the screen while the box is up. That is milder, but it comes from the same cause: the user is told about the failure before the engine has recovered from it. I want one rule for both cases, which is to restore first and speak afterwards.

PrintChart has the same ordering problem and a second one. It calls PageWidthMM and PageWidth, then ScaleLineWidths and MakeGray, before its try block begins. The device interface is implemented over a printer driver, so I don't want to assume those queries always succeed. If one throws, the exception leaves the method with ReadyToDraw false and the settings never popped, and none of the restoring lines run.

Take a page of 4800 pixels over 203 mm. The value p is 23, scaleUnit_ becomes 23 and the line widths are scaled by 4. If Draw throws today, the error box opens with scaleUnit_ at 23, canvas_ on the printer page and ReadyToDraw true. With the new code, scaleUnit_ is back at its screen value, for example 3, canvas_ is the screen's canvas and the settings are popped before kChartPrintErrorText is shown.

The smallest remedy would be to move the restoring lines into each catch block as well as the normal path. That would give four copies of a list that already differs in order between the two methods, and it would still miss an exception that is not a std::exception. I prefer a small class in an unnamed namespace, TBorrowedSurface, whose constructor keeps the state and whose GiveBack returns it.

Almost everything the class needs is public on TGrafIt: Canvas and SetCanvas, OuterRect, AntiAlias, ReadyToDraw, PushSettings and PopSettings. The scale unit has only a public getter, so the two member functions pass scaleUnit_ by reference. That keeps the class local to this file and needs no declaration or friend in the header.

GiveBack can be called more than once, because the borrowed_ flag turns later calls into no-ops. The catch blocks call it early, and the common path after the try calls it again without having to know which way it got there. The destructor calls it too, which covers an exception that the methods do not catch. It clears the flag before touching the chart, so the settings are popped once per push.

The destructor deliberately does not redraw. Draw can throw, and an exception that escapes a destructor ends the program. The final Draw therefore stays an explicit call in each method, after the state is back. On failure it still follows the error box, and on a successful export it still precedes the information message.

DrawOn gathers the step that both methods repeat: set the canvas, switch ReadyToDraw on, draw, switch it off and return the screen canvas. ExportPicture already returns the canvas before Finish, because the target may free it there. PrintChart now does the same before EndDoc, where today canvas_ still holds the page's canvas. If Draw throws, DrawOn does not clean up after itself, but the catch block calls GiveBack as its first step after clearing ok.

In PrintChart the page-size queries and the adaptations that follow from them move inside the try block. A device that throws there now gives the printing error message and a return value of false, where today the exception reaches the caller. That fits the documented meaning of the return value, which is false after an error. The formulas for p, for the rectangle and for the line-width factor stay as they are.

The order at the end of a failed print job also changes. The catch block restores the chart and aborts the document if the method owns it, then CloseProgress runs, and only then does ShowError. Today the progress window is still open behind the error box, although no job is running any more. If Abort itself throws, the exception still propagates, but by then the chart is already usable again.

The drawing itself should come out the same. For a picture of 1600 by 900 with RightMargin 0, OuterRect is still 0, 0, 1580, 890, and at 96 pixels per inch the scale unit is still 3. MakeGray now runs before the canvas is set in ExportPicture. That should be harmless, because PrintChart already calls it before it assigns its canvas. AntiAlias is now also kept and returned in PrintChart, which does not change it itself.

Tests should use a picture target and a print device that throw at different points, with a dialog host that inspects the chart when the error box opens. At that moment Canvas should be the screen canvas, ScaleUnit and OuterRect should have their old values, and ReadyToDraw should be true. A device that throws from PageWidthMM should give false, one error message and no progress window. A further case should check that CloseProgress comes before the message when Draw fails in a job of its own.

@@ -15,11 +15,11 @@
 namespace kv {
 
 // Redraws the chart on a borrowed canvas, either a picture target or a printer page, and then puts
-// the screen state back. ExportPicture and PrintChart follow the same path: switch ReadyToDraw
-// off, save OuterRect, canvas_, scaleUnit_ and the settings, adapt them to the new surface, call
-// Draw, restore everything and draw once more for the screen. PushSettings must come before any
-// change to Settings, and PopSettings must match it on success and failure alike. The free
-// functions supply the sizes, font percentages and format codes for an export.
+// the screen state back. ExportPicture and PrintChart follow the same path: a TBorrowedSurface
+// keeps the screen state, the chart is adapted to the new surface and drawn there, the state is
+// put back and the chart is drawn once more for the screen. The state is back before an error box
+// opens, because the window system may ask for a redraw while that box is up. The free functions
+// supply the sizes, font percentages and format codes for an export.
 int ClampFontScale(int percent) { return std::clamp(percent, 0, 255); }
 
 int ExportFontScale(int resolutionX, int resolutionY, int chartWidth, int chartHeight) {
@@ -67,14 +67,61 @@
   return other;
 }
 
+namespace {
+
+// The screen state of a chart while it draws on a canvas that belongs to someone else. The
+// constructor keeps the state and switches ReadyToDraw off; GiveBack puts it back. The methods
+// call GiveBack themselves; the destructor covers an exception that they do not catch.
+class TBorrowedSurface {
+public:
+  // `scaleUnit` is the chart's own scale unit, to which TGrafIt gives no public write access.
+  TBorrowedSurface(TGrafIt& chart, int& scaleUnit)
+      : chart_(chart), scaleUnit_(scaleUnit), keptCanvas_(chart.Canvas()), keptOuter_(chart.OuterRect),
+        keptAntiAlias_(chart.AntiAlias), keptUnit_(scaleUnit) {
+    chart_.PushSettings();  // before any change to Settings
+    chart_.ReadyToDraw = false;
+  }
+  ~TBorrowedSurface() { GiveBack(); }
+  TBorrowedSurface(const TBorrowedSurface&) = delete;
+  TBorrowedSurface& operator=(const TBorrowedSurface&) = delete;
+
+  // Draws the chart on `canvas` and lets go of it, since its owner may free it next. When Draw
+  // throws, GiveBack lets go of it.
+  void DrawOn(TCanvas& canvas) {
+    chart_.SetCanvas(&canvas);
+    chart_.ReadyToDraw = true;
+    chart_.Draw();
+    chart_.ReadyToDraw = false;
+    chart_.SetCanvas(keptCanvas_);
+  }
+
+  // The chart is ready for the screen again, but not yet redrawn. A second call does nothing.
+  void GiveBack() {
+    if (!borrowed_) return;
+    borrowed_ = false;
+    chart_.SetCanvas(keptCanvas_);
+    chart_.OuterRect = keptOuter_;
+    chart_.AntiAlias = keptAntiAlias_;
+    scaleUnit_ = keptUnit_;
+    chart_.PopSettings();
+    chart_.ReadyToDraw = true;
+  }
+
+private:
+  TGrafIt& chart_;
+  int& scaleUnit_;
+  TCanvas* const keptCanvas_;
+  const TRect keptOuter_;
+  const bool keptAntiAlias_;
+  const int keptUnit_;
+  bool borrowed_ = true;
+};
+
+}  // namespace
+
 bool TGrafIt::ExportPicture(TChartPictureTarget& target, const std::string& fileName, uint8_t format, int width,
                             int height, int fontScale, bool gray) {
-  const TRect keptOuter = OuterRect;
-  ReadyToDraw = false;
-  PushSettings();
-  TCanvas* const keptCanvas = canvas_;
-  const bool keptAntiAlias = AntiAlias;
-  const int keptUnit = scaleUnit_;
+  TBorrowedSurface surface(*this, scaleUnit_);
   bool ok = true;
   try {
     TCanvas& canvas =
@@ -83,27 +130,19 @@
     // sizes and is drawn without anti-aliasing.
     if (IsVectorPicture(format)) AntiAlias = false;
     else ScaleChartFonts(Settings, ClampFontScale(fontScale));
-    canvas_ = &canvas;
     OuterRect = TRect{0, 0, width - RightMargin - 20, height - 10};
     // Whole pixels per millimetre, roughly, as in PrintChart: 96 pixels per inch gives 3. The
     // lower bound keeps the unit from becoming 0.
     scaleUnit_ = std::max(1, ScreenPixelsPerInch / 26);
     if (gray) MakeGray();
-    ReadyToDraw = true;
-    Draw();
-    ReadyToDraw = false;
-    canvas_ = keptCanvas;  // the picture's canvas belongs to the target, which may free it now
+    surface.DrawOn(canvas);
     target.Finish(fileName);
   } catch (const std::exception& e) {
     ok = false;
+    surface.GiveBack();
     ShowError(std::string(kExportErrorText) + e.what());
   }
-  AntiAlias = keptAntiAlias;
-  canvas_ = keptCanvas;
-  OuterRect = keptOuter;
-  scaleUnit_ = keptUnit;
-  PopSettings();
-  ReadyToDraw = true;
+  surface.GiveBack();
   Draw();
   if (ok) {
     if (fileName.empty()) ShowInformation("Grafiek naar het klembord gekopieerd.");
@@ -114,23 +153,19 @@
 
 bool TGrafIt::PrintChart(TPrintDevice& device, TPrintWindows& windows, int left, int top, int width, int height,
                          bool frame, bool gray, const std::string& title, bool ownJob) {
-  const TRect keptOuter = OuterRect;
-  ReadyToDraw = false;
-  PushSettings();
-  TCanvas* const keptCanvas = canvas_;
-  const int keptUnit = scaleUnit_;
-  const int mm = device.PageWidthMM();
-  // Printer pixels per millimetre, in whole numbers: 4800 pixels over 203 mm gives 23. A page
-  // width of 0 mm falls back to 1 instead of dividing by zero.
-  const int p = std::max(1, mm > 0 ? device.PageWidth() / mm : 1);
-  scaleUnit_ = p;
-  OuterRect = TRect{left, top, left + width - RightMargin * p / 3, top + height};
-  // A printer of fewer than five pixels a millimetre would scale every line to nothing.
-  ScaleLineWidths(std::max(1, p / 5));
-  if (gray) MakeGray();
+  TBorrowedSurface surface(*this, scaleUnit_);
   bool ok = true;
   bool shown = false;
   try {
+    const int mm = device.PageWidthMM();
+    // Printer pixels per millimetre, in whole numbers: 4800 pixels over 203 mm gives 23. A page
+    // width of 0 mm falls back to 1 instead of dividing by zero.
+    const int p = std::max(1, mm > 0 ? device.PageWidth() / mm : 1);
+    scaleUnit_ = p;
+    OuterRect = TRect{left, top, left + width - RightMargin * p / 3, top + height};
+    // A printer of fewer than five pixels a millimetre would scale every line to nothing.
+    ScaleLineWidths(std::max(1, p / 5));
+    if (gray) MakeGray();
     // With ownJob false the caller owns the document, so this method neither begins, ends nor
     // aborts it.
     if (ownJob) {
@@ -139,7 +174,6 @@
       device.BeginDoc();
     }
     TCanvas& c = device.Canvas();
-    canvas_ = &c;
     if (!title.empty()) {
       c.Font = TFont{"Arial", 11, clBlack, 0};
       c.Brush.Style = TBrushStyle::bsClear;
@@ -157,21 +191,16 @@
       OuterRect.Top += 2 * p;
       OuterRect.Bottom -= 2 * p;
     }
-    ReadyToDraw = true;
-    Draw();
-    ReadyToDraw = false;
+    surface.DrawOn(c);
     if (ownJob) device.EndDoc();
   } catch (const std::exception&) {
     ok = false;
+    surface.GiveBack();
     if (ownJob && device.Printing()) device.Abort();  // no half chart reaches the printer
-    ShowError(kChartPrintErrorText);
   }
   if (shown) windows.CloseProgress();
-  scaleUnit_ = keptUnit;
-  PopSettings();
-  OuterRect = keptOuter;
-  canvas_ = keptCanvas;
-  ReadyToDraw = true;
+  surface.GiveBack();
+  if (!ok) ShowError(kChartPrintErrorText);
   Draw();
   return ok;
 }
